The skin text readers do not hold to their own documented syntax in two cases. A font text that ends in an empty styles field, such as "Arial,8,", keeps the old styles, although "Arial,8,,0" clears them. Hexadecimal numbers also accept text that is no hexadecimal number, such as "$0x10", "$-5" or "$ 5".

An empty styles field should clear the styles wherever it stands, and only hexadecimal digits should be accepted after "$" or "-$". Malformed numbers should then count as any other invalid integer does, so that mistakes in hand-written skin files show up. Other valid texts must read as before.

The two faults have one thing in common: the readers are looser than the syntax they promise. One fault lies in how a text is split into fields, the other in how a single field becomes a number. Both matter mostly for skin files that somebody writes by hand, because FontToStr always writes all five fields and QString::number writes plain decimal numbers.

I start with the font. StrToFont copies the text into rest, takes fields off the front with GetParam, and returns as soon as rest is empty. The comment above the styles line says that a present styles field always replaces the styles, and that an empty one clears them all. That holds for "Arial,8,,0", but not when the empty field is the last one.

The cause is the way GetParam reports progress. With a comma it removes the part and the comma; without one it clears the text. After "8" is taken from "8,", the rest is empty, and after "8" is taken from "8", the rest is empty too. An empty rest therefore means either that no field is left or that one empty field is left, and StrToFont always takes it to mean the first.

A concrete case is a font whose Styles is fsBold, which is 1, read from "Arial,8,". Today the name becomes "Arial", the size becomes 8, rest is empty, and the function returns with Styles still 1. With "Arial,8,,0" the same font ends with Styles 0. The trailing pitch field should have no say in whether the bold goes away.

I cannot mend this inside GetParam. Its contract is that the whole text is taken and becomes empty when there is no comma, and tests call it directly. Its only state is the caller's string, which has no room for "one empty field is still to come". So GetParam keeps its behaviour, and the readers get a small class, FieldReader, which remembers its position and whether a field is left.

FieldReader finds the next comma from pos_. If it finds one, it moves past the comma and stays ready for another field, even when the position is now the end of the text. If it finds none, it hands out the remainder and sets hasNext_ to false. An empty text starts with hasNext_ false, so reading a font from empty text still changes nothing.

For "Arial,8," the new sequence is "Arial", then "8", then an empty field for which hasNext() is still true. StringToFontStyles returns 0 for empty text, so Styles becomes 0. For "Arial,8" hasNext() is false after the size, and Styles stays 1. That is exactly the distinction that was missing.

With that in place, most of the early returns in StrToFont are unnecessary. next() gives empty text when nothing is left, an empty name is already skipped, and StrToIntDef returns its fallback for empty text. Size, pitch and character set therefore keep their values whether the field is missing, empty or malformed. Only the styles need the hasNext() check, because only there does an empty field differ from a missing one.

The second fault is in parseInt. It cuts off "$" or "-$" and gives the remainder to toLongLong with base 16. That function is more generous than our syntax: it accepts a sign of its own, skips surrounding blanks, and allows a "0x" prefix for base 16. The documented syntax is a decimal integer with optional surrounding blanks, or "$" for hexadecimal, and anything else is meant to be an error.

So StrToInt on "$0x10" returns 16 today, "$-5" returns -5, and "-$-5" returns 5 because the value is negated twice. With the new lines, the text after the prefix must pass isHexDigits first. The "x" fails in the first case and the inner "-" in the other two, so parseInt returns false and StrToInt throws "'$0x10' is not a valid integer value". "$1F" still gives 31 and "-$10" still gives -16.

I considered writing a complete digit loop instead of calling toLongLong, but a check in front of it is enough. toLongLong still detects values that do not fit in 64 bits, and the INT_MIN and INT_MAX comparison still rejects "$FFFFFFFF". Once only digits reach it, the result cannot be negative, so the negation for "-$" is always safe. The decimal branch stays as it is, including its acceptance of a leading sign. A lone "$" leaves no digits and is refused, as it is now.

StrToRect and StrToRGB do not suffer from the ambiguous rest, since an empty field and a missing one both reach StrToInt as empty text and throw the same message. I still move them to FieldReader, because otherwise the file would have two sets of splitting rules for its own formats. "10,20,100,25" still gives left 10, top 20, width 100 and height 25, fields after the fourth are still ignored, and the kMaxCoordinate check keeps its message.

Callers will notice the stricter numbers. The ini reader passes stored values to StrToInt, StrToRect and StrToRGB, so a file that holds "$0x10" in such a place now raises a SkinError where it used to load. In a font field the same text does not throw; the font's value stays. A font text ending in an empty styles field now also loses styles that were set beforehand. These are the differences being asked for, and the repair in a skin file is simple: drop the "0x" or the trailing comma.

Tests should pin down both sides of each boundary. For fonts, a bold font read from "Arial,8," should end with no styles, while "Arial,8" should leave it bold, and "Arial,8,B," should keep the pitch. For numbers, "$0x10", "$-5", "-$-5", "$ 5" and "$" should throw from StrToInt and give the fallback from StrToIntDef, while "$1F", "-$10" and " $1F " should still convert. A rectangle such as "10,20,30," should still throw for its empty fourth field.

@@ -1,8 +1,8 @@
 /*
  * Converts between skin-file text and integers, rectangles, colours and font fields. Every reader
- * splits comma-separated fields with GetParam and parses numbers with parseInt, so the same
- * integer syntax and range apply to all of them. Colour writing resolves system colour indices
- * through the current application palette.
+ * walks comma-separated fields with FieldReader and parses numbers with parseInt, so the same
+ * field rules, integer syntax and range apply to all of them. Colour writing resolves system
+ * colour indices through the current application palette.
  */
 #include "snkins/vs/vssysutils.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// True for one or more hexadecimal digits and nothing else: no sign, no blank, no "0x".
+bool isHexDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')
+                           || (u >= u'a' && u <= u'f');
+        if (!digit) return false;
+    }
+    return !text.isEmpty();
+}
+
 // Parses in 64 bits so that values beyond int are caught: "$FFFFFFFF" is 4294967295, above
 // INT_MAX, and is rejected.
 bool parseInt(const QString& text, int& value)
@@ -23,17 +35,56 @@
     const QString t = text.trimmed();
     bool ok = false;
     qlonglong v = 0;
-    if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("-$")))
-        v = -t.mid(2).toLongLong(&ok, 16);
-    else
+    const bool negativeHex = t.startsWith(QLatin1String("-$"));
+    if (negativeHex || t.startsWith(QLatin1Char('$'))) {
+        const QString digits = t.mid(negativeHex ? 2 : 1);
+        // toLongLong alone would also take "$-5", "$ 5" and "$0x10".
+        if (!isHexDigits(digits)) return false;
+        v = digits.toLongLong(&ok, 16);
+        if (negativeHex) v = -v;
+    } else {
         v = t.toLongLong(&ok, 10);
+    }
     // A parse failure or an overflow leaves `value` untouched.
     if (!ok || v < INT_MIN || v > INT_MAX) return false;
     value = int(v);
     return true;
 }
+
+// Walks the comma-separated fields of one text from left to right. Each comma is followed by a
+// field, if only an empty one: "a," has two fields, "a" has one and an empty text has none.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& text) : text_(text), hasNext_(!text.isEmpty()) {}
+
+    // Whether a field is left; an empty field after the last comma counts.
+    bool hasNext() const { return hasNext_; }
+
+    // The next field as it stands, or empty text when none is left.
+    QString next()
+    {
+        if (!hasNext_) return QString();
+        const qsizetype comma = text_.indexOf(QLatin1Char(','), pos_);
+        if (comma < 0) {
+            hasNext_ = false;
+            return text_.mid(pos_);
+        }
+        const QString field = text_.mid(pos_, comma - pos_);
+        pos_ = comma + 1;
+        return field;
+    }
+
+    // The next field as a number; a missing field throws just as an empty one does.
+    int nextInt() { return StrToInt(next()); }
+
+    // The next field as a number, or `fallback` when it is missing or not a number.
+    int nextIntOr(int fallback) { return StrToIntDef(next(), fallback); }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;  // where the next field starts
+    bool hasNext_;
+};
 
 // The colour a system colour index shows in the application's palette now.
 QColor systemColor(int index)
@@ -68,7 +119,8 @@
 QString GetParam(QString& text)
 {
     // For "10,20,30" returns "10" and leaves "20,30"; an empty text gives an empty part, which
-    // StrToInt rejects.
+    // StrToInt rejects. "30" and "30," both leave an empty text, so a caller that must tell a
+    // missing last field from an empty one needs FieldReader.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     QString part;
     if (comma < 0) {
@@ -101,12 +153,12 @@
 
 QRect StrToRect(const QString& text)
 {
-    QString rest = text;
+    FieldReader fields(text);
     int field[4];
     for (int& f : field) {
         // A missing field reaches StrToInt as empty text and throws; fields after the fourth are
         // ignored. "10,20,100,25" gives left 10, top 20, width 100, height 25.
-        f = StrToInt(GetParam(rest));
+        f = fields.nextInt();
         // beyond a widget's reach right + bottom would not even fit in 32 bits
         if (f < -kMaxCoordinate || f > kMaxCoordinate)
             throw SkinError(QStringLiteral("'%1' is not a valid rectangle").arg(text));
@@ -126,12 +178,12 @@
 uint32_t StrToRGB(const QString& text)
 {
     if (text.isEmpty()) return clNone;
-    QString rest = text;
+    FieldReader fields(text);
     // Only the low byte of each field is kept, so "256" gives 0 and "-1" gives 255; "255,0,128"
     // packs as 0x8000FF. Fewer than three fields throw.
-    const uint32_t r = uint32_t(StrToInt(GetParam(rest))) & 0xFF;
-    const uint32_t g = uint32_t(StrToInt(GetParam(rest))) & 0xFF;
-    const uint32_t b = uint32_t(StrToInt(GetParam(rest))) & 0xFF;
+    const uint32_t r = uint32_t(fields.nextInt()) & 0xFF;
+    const uint32_t g = uint32_t(fields.nextInt()) & 0xFF;
+    const uint32_t b = uint32_t(fields.nextInt()) & 0xFF;
     return r | (g << 8) | (b << 16);
 }
 
@@ -167,19 +219,15 @@
 
 void StrToFont(const QString& text, SkinFont& font)
 {
-    QString rest = text;
-    // Stops at the first field that is missing, so "Arial" changes only the name.
-    if (rest.isEmpty()) return;
-    const QString name = GetParam(rest);
+    FieldReader fields(text);
+    // A missing field reads as empty text, which keeps the name and the numbers, so "Arial"
+    // changes only the name.
+    const QString name = fields.next();
     if (!name.isEmpty()) font.Name = name;
-    if (rest.isEmpty()) return;
-    font.Size = StrToIntDef(GetParam(rest), font.Size);
-    if (rest.isEmpty()) return;
-    // Unlike the numeric fields, a present styles field always replaces the styles: an empty one,
-    // as in "Arial,8,,0", clears them all.
-    font.Styles = StringToFontStyles(GetParam(rest));
-    if (rest.isEmpty()) return;
-    font.Pitch = StrToIntDef(GetParam(rest), font.Pitch);
-    if (rest.isEmpty()) return;
-    font.Charset = StrToIntDef(GetParam(rest), font.Charset);
-}
+    font.Size = fields.nextIntOr(font.Size);
+    // Unlike the other fields, a present styles field always replaces the styles: an empty one,
+    // as in "Arial,8,,0" or "Arial,8,", clears them all. Only a missing one keeps them.
+    if (fields.hasNext()) font.Styles = StringToFontStyles(fields.next());
+    font.Pitch = fields.nextIntOr(font.Pitch);
+    font.Charset = fields.nextIntOr(font.Charset);
+}
